When the image service puts a data URL in b64_json, the whole URL is handed back as the picture, although callers are promised plain Base64. Return just the Base64 part. Count a data URL that is empty or not marked as Base64 as no picture.

The loop over the data items accepts b64_json as soon as it is a non-empty string, and returns that string untouched. Nothing there looks at what the string contains. The header promises Base64 text from grok_picture, and make_image promises the same, so whoever receives a picture can expect one form from either maker. A data URL breaks that promise: its prefix contains a colon, a semicolon and a comma, none of which belong to standard Base64.

I normalise the value where it is read, because the promise is made there and callers should not need to know which maker was used. Rejecting data URLs outright would be simpler, but it would throw away a usable picture. The helper works on a std::string_view, since the text can be many megabytes and only the returned part needs copying. It checks for a lowercase "data:" prefix, which cannot begin plain Base64 because of the colon, so ordinary answers come back as they do now.

For "data:image/png;base64,iVBORw0KGgo=" the present code returns the entire string, while the new code returns "iVBORw0KGgo=". With two items, "data:image/png;base64," followed by "QUJD", the present code returns the bare prefix from the first item, because that string is not empty. The new code finds nothing after the comma, moves on and returns "QUJD". The emptiness test therefore has to apply to the extracted part, not to the raw field.

A data URL without a comma, or without ";base64" right before its first comma, has no Base64 to return, so it is passed over like an item of another shape. If no other item holds a picture, the user gets the existing sentence about no image being returned. A test should pin down the wrapped picture, the plain one, the empty wrapped item followed by a good one, and a data URL lacking the ";base64" marker. I do not validate the characters after the comma, just as plain values are not validated in this loop today.

@@ -24,6 +24,16 @@
 std::string grok_json_problem(const std::string& body) {
   // Only the empty and the unparsable case are told apart; the caller puts its own words in front.
   return body.empty() ? "the answer was empty" : "the answer is not JSON";
+}
+
+// The picture may come wrapped in a data URL, while the callers take bare base64. Gives what
+// follows the comma of a base64 data URL, nothing for any other data URL, and every other text as
+// it is. The view points into the given text.
+std::string_view bare_base64(std::string_view picture) {
+  if (!picture.starts_with("data:")) return picture;
+  const size_t comma = picture.find(',');
+  if (comma == std::string_view::npos || !picture.substr(0, comma).ends_with(";base64")) return {};
+  return picture.substr(comma + 1);
 }
 
 // A service may quote the key it refused; it never reaches the user's screen.
@@ -79,8 +89,10 @@
           if (!item.is_object()) continue;
           auto b64 = item.find("b64_json");
           // The first item with a non-empty picture wins; items of another shape are passed over.
-          if (b64 != item.end() && b64->is_string() && !b64->get_ref<const std::string&>().empty())
-            co_return b64->get<std::string>();
+          if (b64 == item.end() || !b64->is_string()) continue;
+          // Tested without its wrapping, so a data URL with nothing in it is passed over too.
+          const std::string_view picture = bare_base64(b64->get_ref<const std::string&>());
+          if (!picture.empty()) co_return std::string(picture);
         }
     co_return std::unexpected(std::string("Grok returned no image"));
   }
